When setting or removing an environment variable fails on Windows, the error says only what the system says about its code. It names neither the variable nor the attempted operation, and a rejected name gets the same "invalid argument" error whether it is empty or contains '='. Make the message of each such failure state whether a set or a remove was attempted and which variable it concerned, and for a rejected name say what is wrong with it. Keep the error codes as they are, keep the message valid UTF-8, and leave the variable's value out of it.

Both set_env and remove_env can fail in three ways: the name is refused by valid_name, _wputenv_s returns non-zero, or SetEnvironmentVariableW fails. In every one of these cases the caller gets a bare IoError built from a code, through io_error_from, last_os_error or last_win32_error. None of these receives the variable's name, so the resulting message cannot mention it.

The refused name is the weakest case. valid_name returns a bool that folds two rules together, non-empty and no '=', and the caller turns false into std::errc::invalid_argument. By then the reason is gone. Someone who passes an empty name and someone who passes a name with '=' in it read the same text, although the function knew exactly which rule was broken.

IoError already has room for this. Its detail field is a description, and message() returns that description when there is one and the system's text for the code otherwise. I can therefore keep the code and put a fuller sentence into detail. The alternative, io_error_other with a composed string, would produce an error meant for failures without a code of their own, and a caller comparing against invalid_argument or a Win32 code would lose what it compares with.

I replace valid_name with name_error, which returns an optional IoError: nothing for a usable name, otherwise invalid_argument with a detail of "the name is empty" or "the name contains '='". The rules themselves do not move. A second helper, change_failed, takes the operation, the name and any IoError, and prefixes the error's own message() with what was attempted. Because message() prefers the detail, the same helper serves refused names and system failures, and the wording cannot drift between set_env and remove_env.

Take set_env("BAD=NAME", "x"). At present valid_name returns false and the error carries invalid_argument with only the generic text for that code. With the new helpers the code is still invalid_argument, and message() gives: cannot set environment variable "BAD=NAME": the name contains '='. Calling remove_env with an empty name currently gives that same generic text. It will give: cannot remove environment variable "": the name is empty. The empty quotes look a little odd, but the reason after them makes the meaning plain, and a separate sentence form for one case is not worth a branch.

The name arrives as a std::string_view that is supposed to be UTF-8, but nothing guarantees it. Error text in this program is documented as always UTF-8, so copying raw bytes from the name into detail could break that promise. I pass the name through widen and then narrow_lossy. widen turns an invalid sequence into U+FFFD, and narrow_lossy always yields a string, so no second failure has to be handled while reporting the first. For a name made of the letter A, the byte 0xFF and "=B", the message shows A, the replacement character and =B.

The value stays out on purpose. Environment variables often hold tokens or other private text, and an error message tends to end up in a terminal or a log. change_failed does not take the value as a parameter, so it cannot slip in later by accident. The name is enough to find the failing call.

Timing matters for the system failures, because errno and GetLastError are easily overwritten by later calls. The composing code performs conversions that may themselves call into Windows. This is safe because last_os_error() and last_win32_error() are evaluated as arguments to change_failed, so the code is captured in an IoError before the helper's body runs. The other two arguments are an enumerator and a string_view copy, neither of which touches the error state.

The control flow around the system calls needs no change. _wputenv_s still runs before SetEnvironmentVariableW, and remove_env still treats ERROR_ENVVAR_NOT_FOUND as success, so removing a variable that is not set does not start producing the new message. Successful calls return the same empty result as before.

Callers should be unaffected unless they print the error. The command line's start-up sets ORV_HOME and only branches on whether that succeeded, and the existing test for "BAD=NAME" only checks that there is no value. One thing still has to be checked: IoError::debug() has an Os form and an Other form, and it probably picks between them by looking at detail. If so, the debug form of these errors changes as well. That seems acceptable, since the new detail includes the system's text or, for a refused name, the reason it was refused, but any code that prints debug() for an environment failure deserves a look.

A test should pin down the code and the message for a name with '=' and for an empty name, through both set_env and remove_env, so that a mixed-up operation shows. It should also confirm that the value passed to a refused set_env does not occur in the message, and that an invalid byte in the name comes out as U+FFFD. The exact wording belongs to the Windows backend, so those text checks should run only there, while the check that "BAD=NAME" is refused can stay common to all platforms. The system-call failures are hard to provoke reliably, but they go through the same change_failed, so the refused names already exercise the composition.

@@ -14,6 +14,7 @@
 namespace orv::platform {
 
 using windows::narrow;
+using windows::narrow_lossy;
 using windows::widen;
 
 std::string describe(EnvError error) {
@@ -47,42 +48,68 @@
 
 namespace {
 
-// As setenv and unsetenv: a name must be non-empty and hold no '='.
-bool valid_name(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos;
+// The change that failed, for its error message.
+enum class EnvChange { Set, Remove };
+
+// Why a name is refused, or nothing when it can be used. As setenv and unsetenv: a name must be
+// non-empty and hold no '='.
+std::optional<base::IoError> name_error(std::string_view name) {
+    base::IoError error = base::io_error_from(std::make_error_code(std::errc::invalid_argument));
+    if (name.empty()) {
+        error.detail = "the name is empty";
+        return error;
+    }
+    if (name.find('=') != std::string_view::npos) {
+        error.detail = "the name contains '='";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed change, its message opening with what was attempted on which variable.
+// The code stays as it was, for callers that compare it. The value is left out on purpose: it
+// may be private. The name goes through UTF-16 and back, so that the message is valid UTF-8
+// even when the name is not.
+std::unexpected<base::IoError> change_failed(EnvChange change, std::string_view name,
+                                             base::IoError error) {
+    std::string text = change == EnvChange::Set ? "cannot set" : "cannot remove";
+    text += " environment variable \"";
+    text += narrow_lossy(widen(name));
+    text += "\": ";
+    text += error.message();
+    error.detail = std::move(text);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
 
 std::expected<void, base::IoError> set_env(std::string_view name, std::string_view value) {
-    if (!valid_name(name)) {
-        return std::unexpected(
-            base::io_error_from(std::make_error_code(std::errc::invalid_argument)));
+    if (auto error = name_error(name)) {
+        return change_failed(EnvChange::Set, name, std::move(*error));
     }
     const std::wstring wide_name = widen(name);
     const std::wstring wide_value = widen(value);
     // An empty value removes the variable there; the process block gets it back, empty, below.
     if (::_wputenv_s(wide_name.c_str(), wide_value.c_str()) != 0) {
-        return std::unexpected(base::last_os_error());
+        return change_failed(EnvChange::Set, name, base::last_os_error());
     }
     if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
-        return std::unexpected(windows::last_win32_error());
+        return change_failed(EnvChange::Set, name, windows::last_win32_error());
     }
     return {};
 }
 
 std::expected<void, base::IoError> remove_env(std::string_view name) {
-    if (!valid_name(name)) {
-        return std::unexpected(
-            base::io_error_from(std::make_error_code(std::errc::invalid_argument)));
+    if (auto error = name_error(name)) {
+        return change_failed(EnvChange::Remove, name, std::move(*error));
     }
     const std::wstring wide_name = widen(name);
     if (::_wputenv_s(wide_name.c_str(), L"") != 0) {
-        return std::unexpected(base::last_os_error());
+        return change_failed(EnvChange::Remove, name, base::last_os_error());
     }
     if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-        return std::unexpected(windows::last_win32_error());
+        return change_failed(EnvChange::Remove, name, windows::last_win32_error());
     }
     return {};
 }
